The component pictures of the screenshot tool miss parts of the theme they should let us check. The type scale has no small label style, and its captions repeat font values by hand, so they can go stale. Apart from the dialog title, the styles of standard pieces, such as bar titles, field labels and messages, have no specimen. The controls picture shows only the filled button disabled and none pressed. It has no disabled, password or error field, and no plain text tone. Please show these, with captions that follow the theme, and group the piece styles, dialog title included, in their own picture.

The type sheet pairs a hand-written caption with each style. A caption such as "secretStyle(20) · Mono 500" states a family and a weight that the style beside it already carries. Nothing connects the two, so if the theme moves that style to another weight, the specimen changes and its caption keeps the old number. A reviewer who compares pictures would then read a wrong value printed above the right glyphs.

The same table has labelLarge but no labelSmall, although the text theme declares both. It also holds dialogTitle, which is not part of the text scale and comes from th.components. That struct has further styles: topBarTitle, dialogBody, fieldLabel, buttonLabel and messageText. It also has the message colours and onDanger. None of these has a row in the table, so a change to one of them shows only where some screen happens to use it.

The controls sheet is thin in a different way. Its button row has a filled, an outlined, a text and a danger button, plus an icon button, and one extra filled button that is disabled. The disabled look of the other kinds never appears, and no button is drawn pressed. The style sheet has to shape each variant in each state, so this is probably where a selector mistake would go unnoticed.

The fields have the same gap. There is an empty one, a filled one and a focused one. A disabled field, a masked password and a field with an error line under it are all ordinary form states, and none is there. The tone list runs from muted to gold and skips Tone::text, which is a value of the same enum.

For the captions I read the values out of the TextStyle. styleCaption takes the name, the style and the tokens, and composes family, optional width, weight and size. The two long body and mono family names become "Next" and "Mono", as the captions call them today, and any other family is printed as it stands. The word "muted" is kept as well, but it now comes from comparing the style's colour with textMuted, so it appears on each style for which it is true.

Take secretStyle(20), which the theme documents as mono 500. Today its caption is the fixed text "SECRETSTYLE(20) · MONO 500". With the new lines it becomes "SECRETSTYLE(20) · MONO 500 · 20 PX". If the theme went to weight 600, the present lines would still print 500, while the new ones would print 600. For topBarTitle, documented as Archivo at size 20, weight 700 and width 112, the caption reads "TOPBARTITLE · ARCHIVO 112/700 · 20 PX".

I considered adding the component styles to the type sheet, since dialogTitle is already there. That sheet has a fixed height of 720, and several more pairs of caption and specimen would probably overflow it. It would also keep mixing two structs of the theme. So dialogTitle moves to a new component-styles sample with its siblings, and labelSmall takes up the freed room. The type sheet keeps eleven rows and its size.

Two pieces make no sense on the page colour. messageForeground is white in the light theme, so on a light sheet it would be almost invisible, and onDanger has the same problem. The component sheet therefore draws these two on messageBackground and on the danger colour. I set both the ground and the text colour in the label's own style sheet, so the result does not depend on how a palette colour and a style sheet background combine.

For the buttons I use a grid with one line per state: enabled, pressed and disabled. Each line builds the same four variants and the icon button, so a column compares one kind across its states. Adding a disabled copy of each button to the existing row would take fewer lines, but the row would get very wide and the pairs would be hard to match. The old button labelled "Disabled" goes, because the disabled line now shows that filled button under its normal label.

The pressed look comes from setDown(true), which needs no mouse. One Qt detail matters here: a button that is down and loses keyboard focus is released again. The enabled line is built first, so the initial focus should land there, and the sample's preparation then moves it to the field named focusMe. The pressed buttons are never focused on that path. Hover has no comparable setter, so I leave it out of the sheet.

The fields become a grid of two lines of three, with the error line below the last one. The focused field keeps its focusMe object name, because the preparation step finds it by that name. The password field uses QLineEdit::Password. The faulty field holds "70000" as a port, and its message goes through setFieldError and markErrorLine as well as into a visible label, so the sample is tied together in the way the field header describes for forms. The error line and the tone list need the same palette reset before setTone, so toneLabel does that in one place.

Starting the tone list with Tone::text gives the other tones a neutral line to be compared with. Its caption comes from toneName like the rest, and I expect that to be "text", which still has to be checked in the first picture. The controls sheet grows from 520 to 720 in height for the additional button lines, field line and tone. pushButton sets the variant property, and the delete dialog's two actions use it too, with the same labels, variants and order as before.

The tool's main function iterates over gallery(), so the new entry is picked up without any change there. Names of existing samples stay, which matters because a name is the stem of the picture's file name. What does change is the content of the type-scale and controls pictures, so anyone who keeps earlier copies for comparison has to accept new ones. One limit remains: the dialogBody specimen shows font and colour but not the 1.45 line height, because a QFont cannot carry it.

A check on this should build each sample under both brightnesses and confirm that none throws. For the captions it is worth pinning that a style with a width prints width and weight, that one without prints the weight alone, and that "muted" appears only when the colour equals textMuted. For the controls sheet I would look for exactly one focusMe field after preparation, five buttons that are down and five that are disabled. The fit of the grids inside their sheets is best judged by eye in the pictures.

@@ -22,6 +22,7 @@
 #include "ui/widgets/qr_view.h"
 #include "ui/widgets/strength_gauge.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -51,6 +52,40 @@
     l->setTextFormat(Qt::PlainText);
     applyTextStyle(l, style);
     return l;
+}
+
+// A label in a tone of the style sheet instead of the colour of its text style.
+QLabel *toneLabel(const QString &text, const TextStyle &style, Tone tone, QWidget *parent)
+{
+    auto *l = label(text, style, parent);
+    l->setPalette(QPalette());
+    setTone(l, tone);
+    return l;
+}
+
+// A push button in a variant of the style sheet; null: the filled one.
+QPushButton *pushButton(const QString &text, const char *variant, QWidget *parent)
+{
+    auto *b = new QPushButton(text, parent);
+    if (variant)
+        b->setProperty("variant", variant);
+    return b;
+}
+
+// The caption of a specimen: the style's name and what the style itself says it is made of
+// ("topBarTitle · Archivo 112/700 · 20 px", upper-cased).
+QLabel *styleCaption(const char *name, const TextStyle &style, const CorvaneTokens &tokens)
+{
+    const QString family = style.family == kFamilyBody ? QStringLiteral("Next")
+                           : style.family == kFamilyMono ? QStringLiteral("Mono")
+                                                         : style.family;
+    const QString cut = style.width ? QStringLiteral("%1/%2").arg(*style.width).arg(style.weight)
+                                    : QString::number(style.weight);
+    QString caption = QStringLiteral("%1 · %2 %3 · %4 px")
+                          .arg(QLatin1String(name), family, cut, QString::number(style.size));
+    if (style.color == tokens.textMuted)
+        caption += QStringLiteral(" muted");
+    return label(caption.toUpper(), labelSmallCaps(tokens));
 }
 
 QWidget *tokensSample()
@@ -103,79 +138,142 @@
     col->setSpacing(6);
     const QString sample = QStringLiteral("Hamburgefonstiv 0123 ÅøșğĂ");
     const std::pair<const char *, TextStyle> rows[] = {
-        {"displayLarge · Archivo 125/800", th.text.displayLarge},
-        {"headlineMedium · Archivo 112/700", th.text.headlineMedium},
-        {"titleLarge · Archivo 100/600", th.text.titleLarge},
-        {"dialogTitle · Archivo 104/650", th.components.dialogTitle},
-        {"titleMedium · Next 700", th.text.titleMedium},
-        {"bodyLarge · Next 400", th.text.bodyLarge},
-        {"labelLarge · Next 600", th.text.labelLarge},
-        {"bodyMedium · Next 400", th.text.bodyMedium},
-        {"bodySmall · Next 400 muted", th.text.bodySmall},
-        {"secretStyle(20) · Mono 500", secretStyle(*th.tokens, 20)},
-        {"otpStyle · Mono 600", otpStyle(*th.tokens)},
+        {"displayLarge", th.text.displayLarge},
+        {"headlineMedium", th.text.headlineMedium},
+        {"titleLarge", th.text.titleLarge},
+        {"titleMedium", th.text.titleMedium},
+        {"bodyLarge", th.text.bodyLarge},
+        {"labelLarge", th.text.labelLarge},
+        {"bodyMedium", th.text.bodyMedium},
+        {"bodySmall", th.text.bodySmall},
+        {"labelSmall", th.text.labelSmall},
+        {"secretStyle(20)", secretStyle(*th.tokens, 20)},
+        {"otpStyle", otpStyle(*th.tokens)},
     };
     for (const auto &[name, style] : rows) {
-        col->addWidget(label(QString::fromUtf8(name).toUpper(), labelSmallCaps(*th.tokens)));
+        col->addWidget(styleCaption(name, style, *th.tokens));
         col->addWidget(label(QString::fromUtf8(name).startsWith(QLatin1String("otp")) ? QStringLiteral("482 913") : sample, style));
     }
     col->addStretch();
     return w;
 }
 
+// The styles of the standard pieces; the last two on the ground their text colour is made for.
+QWidget *componentStylesSample()
+{
+    struct Row {
+        const char *name;
+        TextStyle style;
+        const char *sample;
+    };
+    QWidget *w = sheet(760, 480);
+    const CorvaneTheme &th = CorvaneContext::theme(w);
+    const ComponentStyles &styles = th.components;
+    auto *col = new QVBoxLayout(w);
+    col->setContentsMargins(24, 20, 24, 20);
+    col->setSpacing(6);
+    const Row rows[] = {
+        {"topBarTitle", styles.topBarTitle, "Vault"},
+        {"dialogTitle", styles.dialogTitle, "Delete this item?"},
+        {"dialogBody", styles.dialogBody, "The item will stay in the trash for 30 days."},
+        {"fieldLabel", styles.fieldLabel, "Master password"},
+        {"buttonLabel", styles.buttonLabel, "Unlock"},
+    };
+    for (const Row &r : rows) {
+        col->addWidget(styleCaption(r.name, r.style, *th.tokens));
+        col->addWidget(label(QString::fromUtf8(r.sample), r.style));
+    }
+    const auto onGround = [&](const char *name, const QString &text, const TextStyle &style, const QColor &ink,
+                              const QColor &ground) {
+        col->addWidget(styleCaption(name, style, *th.tokens));
+        auto *l = label(text, style.withColor(ink), w);
+        l->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 6px; padding: 8px 14px;")
+                             .arg(ground.name(), ink.name()));
+        col->addWidget(l, 0, Qt::AlignLeft);
+    };
+    onGround("messageText", QStringLiteral("Copied. Clipboard will clear in 30 s."), styles.messageText,
+             styles.messageForeground, styles.messageBackground);
+    onGround("onDanger", QStringLiteral("Delete"), styles.buttonLabel, styles.onDanger, th.tokens->danger);
+    col->addStretch();
+    return w;
+}
+
 QWidget *controlsSample()
 {
-    QWidget *w = sheet(760, 520);
+    QWidget *w = sheet(760, 720);
     auto *col = new QVBoxLayout(w);
     col->setContentsMargins(24, 24, 24, 24);
     col->setSpacing(14);
 
-    auto *buttons = new QHBoxLayout;
-    auto *filled = new QPushButton(QStringLiteral("Unlock"), w);
-    auto *outlined = new QPushButton(QStringLiteral("Print"), w);
-    outlined->setProperty("variant", "outlined");
-    auto *text = new QPushButton(QStringLiteral("Forgot password"), w);
-    text->setProperty("variant", "text");
-    auto *disabled = new QPushButton(QStringLiteral("Disabled"), w);
+    const CorvaneTheme &th = CorvaneContext::theme(w);
+    struct ButtonState {
+        const char *name;
+        bool enabled;
+        bool down;
+    };
+    static const ButtonState states[] = {{"Enabled", true, false}, {"Pressed", true, true}, {"Disabled", false, false}};
+    // One line per state, one column per kind of button.
+    auto *buttons = new QGridLayout;
+    int line = 0;
+    for (const ButtonState &state : states) {
+        auto *copy = new QToolButton(w);
+        copy->setIcon(icon(QStringLiteral("content_copy"), th.tokens->textMuted, 20));
+        copy->setIconSize(QSize(20, 20));
+        const QList<QAbstractButton *> kinds = {pushButton(QStringLiteral("Unlock"), nullptr, w),
+                                                pushButton(QStringLiteral("Print"), "outlined", w),
+                                                pushButton(QStringLiteral("Forgot password"), "text", w),
+                                                pushButton(QStringLiteral("Delete"), "danger", w), copy};
+        int column = 0;
+        buttons->addWidget(label(QLatin1String(state.name), th.text.bodySmall, w), line, column++);
+        for (QAbstractButton *b : kinds) {
+            b->setEnabled(state.enabled);
+            b->setDown(state.down);
+            buttons->addWidget(b, line, column++);
+        }
+        buttons->setColumnStretch(column, 1);
+        ++line;
+    }
+    col->addLayout(buttons);
+
+    const auto field = [w](const QString &name, const QString &content) {
+        auto *f = new TextField(name, w);
+        f->setText(content);
+        return f;
+    };
+    auto *fields = new QGridLayout;
+    fields->addWidget(field(QStringLiteral("Master password"), QString()), 0, 0);
+    fields->addWidget(field(QStringLiteral("Email address"), QStringLiteral("ana@example.com")), 0, 1);
+    auto *focused = field(QStringLiteral("Search a host, an account…"), QString());
+    focused->setObjectName(QStringLiteral("focusMe"));
+    fields->addWidget(focused, 0, 2);
+    auto *masked = field(QStringLiteral("Password"), QStringLiteral("river-Stone-42"));
+    masked->setEchoMode(QLineEdit::Password);
+    fields->addWidget(masked, 1, 0);
+    auto *disabled = field(QStringLiteral("Email address"), QStringLiteral("ana@example.com"));
     disabled->setEnabled(false);
-    auto *danger = new QPushButton(QStringLiteral("Delete"), w);
-    danger->setProperty("variant", "danger");
-    auto *iconButton = new QToolButton(w);
-    iconButton->setIcon(icon(QStringLiteral("content_copy"), CorvaneContext::tokens(w).textMuted, 20));
-    iconButton->setIconSize(QSize(20, 20));
-    for (QWidget *b : {static_cast<QWidget *>(filled), static_cast<QWidget *>(outlined), static_cast<QWidget *>(text),
-                       static_cast<QWidget *>(disabled), static_cast<QWidget *>(danger), static_cast<QWidget *>(iconButton)})
-        buttons->addWidget(b);
-    buttons->addStretch();
-    col->addLayout(buttons);
-
-    auto *fields = new QHBoxLayout;
-    auto *idle = new TextField(QStringLiteral("Master password"), w);
-    auto *filledField = new TextField(QStringLiteral("Email address"), w);
-    filledField->setText(QStringLiteral("ana@example.com"));
-    auto *focused = new TextField(QStringLiteral("Search a host, an account…"), w);
-    focused->setObjectName(QStringLiteral("focusMe"));
-    for (QWidget *f : {static_cast<QWidget *>(idle), static_cast<QWidget *>(filledField), static_cast<QWidget *>(focused)})
-        fields->addWidget(f);
+    fields->addWidget(disabled, 1, 1);
+    auto *faulty = field(QStringLiteral("Port"), QStringLiteral("70000"));
+    const QString error = QStringLiteral("Use a port up to 65535.");
+    setFieldError(faulty, error);
+    fields->addWidget(faulty, 1, 2);
+    auto *errorLine = toneLabel(error, th.text.bodySmall, Tone::danger, w);
+    markErrorLine(errorLine);
+    fields->addWidget(errorLine, 2, 2);
     col->addLayout(fields);
 
     auto *card = new QFrame(w);
     card->setProperty("card", true);
     auto *cardCol = new QVBoxLayout(card);
     cardCol->setContentsMargins(16, 14, 16, 14);
-    const CorvaneTheme &th = CorvaneContext::theme(w);
     cardCol->addWidget(label(QStringLiteral("PASSWORD"), labelSmallCaps(*th.tokens)));
     cardCol->addWidget(label(QStringLiteral("x7#Qm!2vL9$pZr&4"), secretStyle(*th.tokens, 16)));
     auto *divider = new QFrame(card);
     divider->setProperty("divider", true);
     divider->setFixedHeight(1);
     cardCol->addWidget(divider);
-    for (Tone tone : {Tone::muted, Tone::danger, Tone::warning, Tone::success, Tone::primary, Tone::gold}) {
-        auto *l = label(QStringLiteral("Tone %1").arg(QLatin1String(toneName(tone))), th.text.bodyMedium, card);
-        l->setPalette(QPalette());
-        setTone(l, tone);
-        cardCol->addWidget(l);
-    }
+    for (Tone tone : {Tone::text, Tone::muted, Tone::danger, Tone::warning, Tone::success, Tone::primary, Tone::gold})
+        cardCol->addWidget(toneLabel(QStringLiteral("Tone %1").arg(QLatin1String(toneName(tone))),
+                                     th.text.bodyMedium, tone, card));
     col->addWidget(card);
     col->addStretch();
     return w;
@@ -369,12 +467,8 @@
         col->addWidget(new TextField(QStringLiteral("Item name"), content));
         auto *actions = new QHBoxLayout;
         actions->addStretch();
-        auto *cancel = new QPushButton(QStringLiteral("Cancel"), content);
-        cancel->setProperty("variant", "text");
-        auto *del = new QPushButton(QStringLiteral("Delete"), content);
-        del->setProperty("variant", "danger");
-        actions->addWidget(cancel);
-        actions->addWidget(del);
+        actions->addWidget(pushButton(QStringLiteral("Cancel"), "text", content));
+        actions->addWidget(pushButton(QStringLiteral("Delete"), "danger", content));
         col->addLayout(actions);
     }
     PresentOptions options;
@@ -394,6 +488,7 @@
     std::vector<Sample> samples = {
         {QStringLiteral("tokens"), tokensSample, {}},
         {QStringLiteral("type-scale"), typeSample, {}},
+        {QStringLiteral("component-styles"), componentStylesSample, {}},
         {QStringLiteral("controls"), controlsSample, focus},
         {QStringLiteral("brand-mark"), brandSample, {}},
         {QStringLiteral("category-badges"), badgeSample, {}},
